When the driver answers with valid JSON in a form the end-to-end client does not expect, such as a null error value, a status that is not an object or a window handle that is a number, reading it throws a JSON exception instead of giving the failed result that tests check. A damaged screenshot or an incomplete window rect even passes as success. Such answers should become ordinary failures that quote the start of what the driver sent, with long quotes shortened. The "not ready" message should also show the driver's last answer instead of claiming there was none.

The client's methods return a `Result` or a `Status`, so a test can check the outcome and print the message. That only works if each way an answer can be wrong ends in a failed result. Today `request()` confirms that the answer holds a "value", but the code that then reads this value often trusts its form.

The cause is mostly `json::value()`, the lookup with a default. It looks safe because a missing key gives the default, but it throws a type error when it is called on something other than an object, and also when the key exists with a type that does not convert. `wait_ready()`, `new_session()`, `click()` and the error branch of `request()` all use it on data straight from the driver. `window_handles()` has the same weakness in another form: it checks that the value is an array, then converts the whole array to strings, which throws if one element is not a string.

The error branch is the most awkward case, because it runs when something has already gone wrong. Take a POST to `/session` that is answered with HTTP 500 and the body `{"value":null}`. The present code calls `value.value("error", std::string())` on null and throws, so the method, the path and the status are all lost. With the new code the result is a failure reading `POST /session: HTTP 500: null`.

For a well-formed error nothing should change. If status 404 comes with the error "no such window" and the message "gone", both versions end in `HTTP 404: no such window: gone`. When neither field holds any text, the present format gives `HTTP 500: : ` for an empty object, which says nothing. I quote the value there instead, so the same answer ends in `HTTP 500: {}`.

I considered a try/catch around each read, or one inside `request()`. The one in `request()` would not help, since most of the reads happen after it has returned. Catching in each method would turn the exception into a result, but the message would be the library's complaint about types and not what the driver sent. Checking the form before reading gives better messages and keeps to the error handling that these methods already use.

So I put small helpers next to `collect()`. `find_member()` returns a pointer to a member, or null if the value is not an object or lacks the key, and `text_member()` builds on it and gives an empty string for anything that is not text. That fits `new_session()` and `click()` well, because both already treat an empty string as a missing id. They keep their control flow and only stop throwing on the way there.

The url, the screenshot and the window handle share one pattern: pass on a failed request, insist on a string, return it. `text_answer()` takes over that pattern, and each caller supplies the wording of its own failure. The existing phrases survive as the start of the message. The url and screenshot failures gain the quoted value, which the window handle failure already had.

Quoting needs a limit, since a driver that sends something odd may send a lot of it. `request()` already cuts an unreadable answer to 200 characters, so `excerpt()` uses the same number and appends "..." when it cuts. The failures for window handles and for a missing element reference dump the whole value today. They become shorter for long values and stay the same for short ones, apart from their now also covering lists with mixed elements under a separate wording.

In `wait_ready()` a malformed status should not end the polling, because a driver that is still starting may well answer properly a moment later. Only a "ready" member that is the JSON value true ends the wait successfully, and anything else is remembered and tried again. This also corrects a misleading message. If every probe is answered with `{"ready":false,"message":"busy"}`, the present code times out with `WebDriver not ready: no answer`, although the driver answered each time. The new text ends in `{"message":"busy","ready":false}`. The words "no answer" remain for a timeout that leaves no room for even one request.

The screenshot is a quieter problem, since wrong data there comes back as success. The method checks that the value is a string and returns whatever it decodes to. If the driver sent "TWE=", the caller would receive the two bytes "Ma" as its image. Nothing would fail until somebody opened the file, which is the wrong moment to find out.

Looking only at the PNG signature would catch that example but not an image whose end is missing. `is_complete_png()` therefore also steps from chunk to chunk by the stored lengths until it reaches IEND, and it fails if a length runs past the data or the data ends first. The length comparison comes before the step, so a nonsensical length cannot move the view beyond its end. I do not verify checksums or decompress anything, because the aim is to notice an answer that is not a whole image file, not to judge its pixels.

`window_rect()` hands its value on unchecked, so a missing width would surface in the test that reads it, probably as another JSON exception. The method is documented as giving x, y, width and height, so it is reasonable for it to require a number for each of the four. An answer such as `{"x":0,"y":0,"width":800}` then fails with a message that names `height`. A good rect is returned unchanged, including any extra members.

Callers need no changes, because the signatures stay as they are and well-formed answers give the same values. Tests assert directly on these results, and one of them reads the window handles through `value_or` with an empty list. A fallback like that can only work if a bad list arrives as a failed result: for `["a",5]` the conversion throws today, while the new code returns `window handles are not all strings: ["a",5]` and the fallback applies.

A test would need a small HTTP server on a loopback port that replies with prepared bodies. It should pin down an error status with null, with an empty object and with proper fields. It should also cover a status answer that is null at first and ready later, a session id that is a number, a handle list with mixed elements, a rect without one of its numbers, and a screenshot both whole and with its last bytes cut off. A value whose JSON text is exactly 200 characters long should be quoted in full, and one of 201 should be cut and marked.

@@ -19,7 +19,9 @@
 
 // Starts and stops child processes and talks to a WebDriver server over HTTP with JSON bodies.
 // WebDriver's methods go through request(), which turns transport errors, unreadable answers and
-// error statuses into a failed Result and otherwise hands back the answer's "value". wait_ready()
+// error statuses into a failed Result and otherwise hands back the answer's "value". That can be any
+// JSON, so a method that needs a certain form checks for it and otherwise fails with an excerpt of
+// what came, rather than with an exception from the JSON library. In the order of calls, wait_ready()
 // comes first, then new_session() stores the session id that the later calls put in their paths,
 // until delete_session() clears it. The free functions supply a child's environment, a loopback
 // port and base64 decoding.
@@ -139,6 +141,72 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How many characters of a value excerpt() keeps.
+constexpr std::size_t kExcerptLength = 200;
+
+// A value from the driver as JSON text for an error message. One that had to be cut ends in "...".
+std::string excerpt(const json& value) {
+  std::string text = value.dump();
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The member `name` of `value`, or nullptr if there is none or `value` is not an object.
+// json::value() would throw in the second case, and also for a member of an unexpected type, and
+// the exception would bypass the Result that callers check.
+const json* find_member(const json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The text of the member `name`. Empty if the member is missing or is not a string, so callers that
+// need it have one case to test for.
+std::string text_member(const json& value, const std::string& name) {
+  const json* found = find_member(value, name);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Describes the value that came with an error status. The driver should send an object with the
+// texts "error" and "message". If it sent neither, the value itself is the best description left.
+std::string error_text(const json& value) {
+  const std::string error = text_member(value, "error");
+  const std::string message = text_member(value, "message");
+  if (error.empty() && message.empty()) return excerpt(value);
+  return error + ": " + message;
+}
+
+// For requests whose value has to be a string. A failed request is passed on as it is; a value of
+// another type fails with `problem` and an excerpt.
+Result<std::string> text_answer(Result<json> answer, std::string_view problem) {
+  if (!answer) return fail(std::move(answer).error());
+  if (!answer->is_string()) return fail("{}: {}", problem, excerpt(*answer));
+  return answer->get<std::string>();
+}
+
+// Whether `bytes` holds a whole PNG file: the signature, then chunk after chunk up to the one named
+// IEND. This finds data that is no image or that ends early. The contents of the chunks and their
+// checksums are not looked at.
+bool is_complete_png(std::string_view bytes) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The length, the name and the checksum take four bytes each; the data comes on top.
+  static constexpr std::size_t kChunkOverhead = 12;
+  if (!bytes.starts_with(kSignature)) return false;
+  bytes.remove_prefix(kSignature.size());
+  while (bytes.size() >= kChunkOverhead) {
+    // The length counts the data alone and has its most significant byte first.
+    std::size_t length = 0;
+    for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size() - kChunkOverhead) return false;
+    if (bytes.substr(4, 4) == "IEND") return true;
+    bytes.remove_prefix(kChunkOverhead + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,23 +247,26 @@
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value")) {
     return fail("{} {}: HTTP {} with an unreadable answer: {}", method, path, status, answer.substr(0, 200));
   }
-  if (status != 200) {
-    const json& value = parsed["value"];
-    return fail("{} {}: HTTP {}: {}: {}", method, path, status, value.value("error", std::string()),
-                value.value("message", std::string()));
-  }
+  if (status != 200) return fail("{} {}: HTTP {}: {}", method, path, status, error_text(parsed["value"]));
   return parsed["value"];
 }
 
-// Each probe gets at most one second, so a single stalled one can't use up a longer timeout. The
-// final message carries the last request error, or "no answer" if no request failed.
+// Each probe gets at most one second, so a single stalled one can't use up a longer timeout. An
+// answer of an unexpected form counts as not ready and is asked for again. The final message
+// carries the last request error or the last answer, whichever came later, or "no answer" if the
+// timeout left no room for a request.
 Status WebDriver::wait_ready(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last = "no answer";
   while (std::chrono::steady_clock::now() < deadline) {
     auto status = request("GET", "/status", nullptr, std::chrono::milliseconds(1000));
-    if (status && status->value("ready", false)) return {};
-    if (!status) last = status.error().message;
+    if (status) {
+      const json* ready = find_member(*status, "ready");
+      if (ready != nullptr && *ready == true) return {};
+      last = excerpt(*status);
+    } else {
+      last = status.error().message;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fail("WebDriver not ready: {}", last);
@@ -205,8 +276,8 @@
   const json body = {{"capabilities", capabilities}};
   auto value = request("POST", "/session", &body, timeout);
   if (!value) return fail(std::move(value).error());
-  session_ = value->value("sessionId", std::string());
-  if (session_.empty()) return fail("new session without an id");
+  session_ = text_member(*value, "sessionId");
+  if (session_.empty()) return fail("new session without an id: {}", excerpt(*value));
   return {};
 }
 
@@ -247,32 +318,36 @@
 }
 
 Result<std::string> WebDriver::current_url() {
-  auto value = request("GET", "/session/" + session_ + "/url", nullptr);
-  if (!value) return fail(std::move(value).error());
-  if (!value->is_string()) return fail("url is not text");
-  return value->get<std::string>();
+  return text_answer(request("GET", "/session/" + session_ + "/url", nullptr), "url is not text");
 }
 
 Result<std::string> WebDriver::screenshot() {
-  auto value = request("GET", "/session/" + session_ + "/screenshot", nullptr);
-  if (!value) return fail(std::move(value).error());
-  if (!value->is_string()) return fail("screenshot is not text");
-  // The driver sends the image as base64 text; callers get the raw PNG bytes.
-  return base64_decode(value->get<std::string>());
+  auto text = text_answer(request("GET", "/session/" + session_ + "/screenshot", nullptr), "screenshot is not text");
+  if (!text) return fail(std::move(text).error());
+  // The driver sends the image as base64 text; callers get the raw PNG bytes. base64_decode()
+  // reports no errors, so damaged text is noticed by what it decodes to.
+  const std::string png = base64_decode(*text);
+  if (!is_complete_png(png)) {
+    return fail("screenshot is not a complete PNG image: {} bytes decoded from {}", png.size(), excerpt(json(*text)));
+  }
+  return png;
 }
 
 Result<std::string> WebDriver::window_handle() {
-  auto value = request("GET", "/session/" + session_ + "/window", nullptr);
-  if (!value) return fail(std::move(value).error());
-  if (!value->is_string()) return fail("window handle is not a string: {}", value->dump());
-  return value->get<std::string>();
+  return text_answer(request("GET", "/session/" + session_ + "/window", nullptr), "window handle is not a string");
 }
 
 Result<std::vector<std::string>> WebDriver::window_handles() {
   auto value = request("GET", "/session/" + session_ + "/window/handles", nullptr);
   if (!value) return fail(std::move(value).error());
-  if (!value->is_array()) return fail("window handles are not a list: {}", value->dump());
-  return value->get<std::vector<std::string>>();
+  if (!value->is_array()) return fail("window handles are not a list: {}", excerpt(*value));
+  // Converting the whole list at once would throw on the first element that is not a string.
+  std::vector<std::string> handles;
+  for (const json& handle : *value) {
+    if (!handle.is_string()) return fail("window handles are not all strings: {}", excerpt(*value));
+    handles.push_back(handle.get<std::string>());
+  }
+  return handles;
 }
 
 // Later commands of the session act on the window chosen here.
@@ -283,7 +358,19 @@
   return {};
 }
 
-Result<json> WebDriver::window_rect() { return request("GET", "/session/" + session_ + "/window/rect", nullptr); }
+// Callers read the four numbers straight from the result, so a rect that lacks one fails here, where
+// the message can name it.
+Result<json> WebDriver::window_rect() {
+  auto value = request("GET", "/session/" + session_ + "/window/rect", nullptr);
+  if (!value) return fail(std::move(value).error());
+  for (const char* name : {"x", "y", "width", "height"}) {
+    const json* number = find_member(*value, name);
+    if (number == nullptr || !number->is_number()) {
+      return fail("window rect without a number for {}: {}", name, excerpt(*value));
+    }
+  }
+  return *value;
+}
 
 // Takes two requests: one finds the first element matching the selector, the other clicks it by
 // its reference.
@@ -292,8 +379,8 @@
   auto element = request("POST", "/session/" + session_ + "/element", &query);
   if (!element) return fail(std::move(element).error());
   // The W3C name of the element reference.
-  const std::string id = element->value("element-6066-11e4-a52e-4f735466cecf", std::string());
-  if (id.empty()) return fail("no element reference for {}: {}", css_selector, element->dump());
+  const std::string id = text_member(*element, "element-6066-11e4-a52e-4f735466cecf");
+  if (id.empty()) return fail("no element reference for {}: {}", css_selector, excerpt(*element));
   const json empty = json::object();
   auto clicked = request("POST", "/session/" + session_ + "/element/" + id + "/click", &empty);
   if (!clicked) return fail(std::move(clicked).error());
